A terminal window that repeats its own newest send reports success without touching the history file. That is wrong when the earlier write failed, because the send is still unsaved, and when another window has sent something since, because the repeat does not move to the front. A repeat should be saved in those cases, and should return false if the write fails.

Also, when a window's newest entries are missing from a file that still holds an older one of its entries, the next send should save them directly behind itself. Today a full history drops them. Skip the write when the file would not change.

The fault starts in Add. When the entry equals m_entries.front(), the function returns true at once, on the assumption that nothing changes. That assumption only concerns the list in memory. The file can differ from that list in two ways: our last write may have failed, or another window may have written its own send since. In both situations the early return leaves the file as it is and still tells the caller that all is well.

Take the failed write first. The window sends x, Write returns false, and x sits at the front of m_entries, because MergeAndWrite assigns the merged list before it writes. The user sends x again, which is a natural reaction if the first attempt was reported as not saved. Under the present lines Add returns true and the file still lacks x. Under the new lines the repeat goes through MergeAndWrite, finds that the file differs from the merged list, and writes again. If that write fails too, the caller now gets false, which matches the documented contract that false means the file could not be written.

The second situation needs no failure at all. One window sends a, a second window sends b, and the first sends a again. The file holds b, a, while the first window's list is just a. At present the repeat returns early and the file stays b, a, although the history is meant to move a repeated send to the front. With the new lines the merge yields a, b, which differs from the file, so it is written, and the first window's Entries() also takes in b.

Removing the shortcut alone would write the file on every repeat, even when it already holds exactly the right list. So the check belongs after the merge, where both sides are known. I keep the result of ReadFile in onFile and compare it with merged: if they are equal, the function returns true without writing. That answer is honest even when the file could not be written at that moment, because the file already holds the entry in front. It also covers a send that another window has just put at the front, provided that the merge adds nothing else.

There is a related loss in the merge order. The loop takes the file's entries first and ours second, and it stops adding at kLimit, which is 100. Suppose the file holds e1 to e100 and so does our list. We send x and the write fails, so memory becomes x, e1 to e99. Then we send y. The present merge starts with y and fills up with e1 to e99, which makes 100 entries, so x never gets in and disappears from memory as well. If the history is not full, x survives but ends up behind everything the file holds, as though it were the oldest send.

The natural cure is to put our unsaved sends between the newest one and the file's entries. The difficulty is telling an unsaved send from one that was saved and later pushed out by other windows. A flag in the object would record failures directly, but it would need a new member in the class declaration, and this change should stay within the implementation. The two lists already give a usable sign: if the entries at the front of our list are missing from the file while an older one of ours is still there, the front ones most likely never reached it. UnsavedCount returns the length of that leading run. In the example it is 1, and the merge gives y, x, e1 to e98.

I considered treating any missing entry that has an older neighbour on file as unsaved, but that goes wrong in ordinary use. With a full file, another window can resend the oldest entry, which moves it to the front, and then send something new, which pushes out the entry next to it. That entry would then look unsaved in our list and jump back to second place. Counting only the leading run avoids this, because our newest entry is still on file and the count is 0. The run can still mislead if others push out our newest entries and resend an older one, but that takes close to a full history of sends from elsewhere.

When the file holds none of our entries, the count is 0 as well. The file may be missing or damaged, or it may have been filled entirely by others, and in that last case nothing in the two lists tells a send whose write failed from one that was pushed out. For those the order stays as it is now: the new send, then the file's entries, then ours. A missing file therefore still gets our whole list in its old order behind the new send, up to the limit.

The cost is that a repeat now creates the folder if needed, waits for the lock for up to kLockWaitMs and reads the file, where it used to return immediately. An ordinary new send already pays that price, and the file is small, so I accept it. Making the comparison under the lock matters, since otherwise another window could write between the comparison and our decision not to write.

Tests should pin down three things. With two histories on one path, the sequence a, b, a should leave a, b in the file. A send to a path whose folder cannot be created should return false twice when it is repeated, then true once the obstacle is gone, with the entry on file. For the full history, a test can fill 100 entries, move the folder aside and put a plain file in its place for one failing send, then restore the folder and send again. It should expect the failed send in second place.

@@ -10,10 +10,25 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
 const QString kFormatName = QStringLiteral("sirenset-send-history");
 constexpr int kVersion = 1;
+
+// How many of a window's newest entries never reached the file: those in
+// front of the first one that the file holds. None when the file holds no
+// entry of the window: then nothing tells a send whose write failed from
+// one that the other windows' sends pushed out.
+qsizetype UnsavedCount(const QList<SentEntry>& own, const QList<SentEntry>& onFile)
+{
+    const auto firstSaved = std::find_if(own.cbegin(), own.cend(),
+                                         [&onFile](const SentEntry& entry) { return onFile.contains(entry); });
+    if (firstSaved == own.cend())
+        return 0;
+    return std::distance(own.cbegin(), firstSaved);
+}
 
 }  // namespace
 
@@ -33,8 +48,8 @@
 {
     if (!IsKept(entry))
         return true;
-    if (!m_entries.isEmpty() && m_entries.front() == entry)
-        return true;  // nothing changes: no write
+    // A repeat of our newest send is merged too: the file may lack it (its
+    // write failed) or hold another window's send in front of it.
     return MergeAndWrite(entry);
 }
 
@@ -45,17 +60,22 @@
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     QLockFile lock(m_path + QStringLiteral(".lock"));
     lock.tryLock(kLockWaitMs);
-    // Newest first: this send, then what the file holds (the other
-    // windows' sends and ours as last written), then any of ours the file
-    // lacks (it was replaced, or an earlier write failed).
+    const QList<SentEntry> onFile = ReadFile();
+    // Newest first: this send, then our latest ones whose write failed
+    // (behind a full file they would be dropped), then what the file holds
+    // (the other windows' sends and ours as last written), then any others
+    // of ours the file lacks (it was replaced, say).
+    const QList<SentEntry> unsaved = m_entries.mid(0, UnsavedCount(m_entries, onFile));
     QList<SentEntry> merged{newest};
-    for (const QList<SentEntry>& source : {ReadFile(), m_entries}) {
+    for (const QList<SentEntry>& source : {unsaved, onFile, m_entries}) {
         for (const SentEntry& entry : source) {
             if (merged.size() < kLimit && !merged.contains(entry))
                 merged << entry;
         }
     }
     m_entries = merged;
+    if (m_entries == onFile)
+        return true;  // the file has it all, in this order: no write
     return Write();
 }
 
